The connect timeout tests write to the current user's registry key and then delete the value, so a developer who has set a timeout of their own loses it. If the loopback listener cannot be opened, the silent-server test also stops before its cleanup, leaves two seconds stored and skips the remaining clients. Please make the tests leave the user's stored timeout as they found it, even when an assertion ends a test early. Report PostgreSQL, MariaDB and Firebird as separate tests, and do not start a connect unless the two seconds are in force. Also cover a text value of "0".

The stored timeout is a per-user setting, and these tests treat it as scratch space. The first test begins with `dropTimeout()` and ends with it, and the silent-server test ends with it as well. Nothing reads the value before it is deleted. The registry is one file per user, and each change is written to it at once, so the deletion lasts longer than the test process.

Take a user whose value is `REG_SZ` "30", stored as three bytes with its terminating zero. Under the present lines the first `dropTimeout()` removes it, and after the run the value is missing, so `ConnectTimeout::seconds()` gives 15. With the new fixture, the type and the three bytes are read before the deletion and written back at the end, so `seconds()` gives 30 again.

The second weakness is the cleanup on the failure path. Inside the loop over the clients, `ASSERT_TRUE(listener.isListening())` returns from the whole test function. If it fails for MariaDB, the final `dropTimeout()` is never reached and the value 2 stays stored. Later connects of that user would then give up after two seconds, and the Firebird client would not be tried at all.

Both problems call for cleanup that does not depend on how the test body ends. GoogleTest runs `TearDown` after a fatal assertion in the body, so a fixture suits this well. `ConnectTimeoutTest` becomes a class whose `SetUp` remembers the stored value and then drops it. Its `TearDown` stores the remembered value again, or drops whatever the test left when there was none before.

I keep the raw type and bytes and do not remember the result of `ConnectTimeout::seconds()`. That function folds a missing value, a zero and unusable text into the default of 15, so writing its result back would turn "soon" into 15 and create a value where there was none. `Registry::queryValue` returns exactly what `storeTimeout` accepts, so the round trip needs no conversion. The key is opened with `KEY_READ`, which contains the query right, and a missing key simply means that there is nothing to remember.

A small guard object at the top of each test would also work. However, every test here needs the same starting state, and a new test could forget the guard. With a fixture the clean start and the restore come with the suite, and the reading test no longer needs its own `dropTimeout()` calls at either end. Its first expectation of 15 still holds, because `SetUp` has already removed the value.

For the clients I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would let the remaining clients run, but they would still share one result, and nobody could select a single client with a test filter. The cases already form a table of name, lower bound and connect function, which is what a value-parameterized test takes. I therefore turn the local array into the function `silentCases()`, whose entries stay as they are, and let `TEST_P` run the body once per entry.

The second fixture derives from `ConnectTimeoutTest` and from `testing::WithParamInterface<SilentCase>`, so each client gets the same saving and restoring. The instance name comes from the `system` field. PostgreSQL, MariaDB and Firebird contain letters only, so they are valid as GoogleTest name suffixes. They also replace `SCOPED_TRACE`, because the failing test's name now says which client is at fault.

`SilentCase` holds a `std::function`, which GoogleTest has no readable way to print. By default it would show the parameter as a dump of bytes, in failures and in test listings alike. A short `PrintTo` beside the struct writes the system's name instead, and argument-dependent lookup finds it there.

The storing helper needs attention too. `storeTimeout` uses `ASSERT_NE` on the key, but such an assertion leaves only the helper, so today the silent-server test would go on to connect with whatever timeout is in force. It also ignores the result of `Registry::setValue`. I now expect that result to be true and wrap the call in the silent-server test in `ASSERT_NO_FATAL_FAILURE`. After it, I assert that `ConnectTimeout::seconds()` is 2. If the store has failed and the value is missing, the present test would probably wait the default fifteen seconds and then fail the ten-second bound, which blames the client. The new test stops before the connect and names the real cause.

The reading test does not need that wrapper. Its checks follow each store directly and do not wait for anything, so a failed store is reported immediately and costs no time. I do add the text "0" to its table. The number zero is already covered through `storeSeconds(0)`, but text presumably takes a different path through parsing. The header promises the default for anything that is not a positive number of seconds, so the expected result is 15, just as for "-3".

The timing checks keep their limits. The attempt must last less than 10000 milliseconds and at least the client's own `leastMilliseconds`, and the message must not be empty. I read the clock once into `elapsed`, straight after the connect, so both bounds judge the same measurement. For a PostgreSQL attempt of 1400 milliseconds both versions pass, since its lower bound is 1000. For a MariaDB attempt of 20 milliseconds both fail the lower bound of 1500, but the new result carries the client's name in the test name.

One consequence has to be checked outside these lines. The silent-server test becomes three tests that write the same value, and a runner that starts tests in parallel processes on one registry file could let them disturb each other. The two present tests already share the value in the same way, so the test setup probably isolates the file or runs them in sequence. If it does neither, that hazard exists already, but more tests would be exposed to it.

The restore itself is best confirmed by hand: store a value such as "30", run the suite and read the value again. The same check with no stored value should find none afterwards. A process that is killed halfway still leaves the test's value behind, because `TearDown` never runs then. The opening comment of the file must change as well, since it says that both tests delete the value when done and that a single test goes through all clients.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect timeout kept in the registry: first how the stored value is read, then that
  * real client libraries obey it. The helpers write and delete the value under the current user's
- * key, which outlives a single test, so both tests delete it when done. The second test connects
- * each client to a loopback listener that never answers and measures how long the attempt lasts.
+ * key, which outlives a single test, so the fixture puts back the value it found there. The
+ * second part has one test per client, which connects it to a loopback listener that never
+ * answers and measures how long the attempt lasts.
  */
 #include "Kernel/ConnectTimeout.h"
 
@@ -17,15 +18,18 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes raw bytes so that callers can store either registry type. The assertion returns from this
-// helper alone, not from the calling test.
+// helper alone; a test that cannot go on without the value wraps it in ASSERT_NO_FATAL_FAILURE.
 void storeTimeout(std::uint32_t type, const QByteArray& data) {
     HKEY key = Registry::createKey(HKEY_CURRENT_USER, ConnectTimeout::keyName(), KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
-    Registry::setValue(key, ConnectTimeout::valueName(), type, data);
+    EXPECT_TRUE(Registry::setValue(key, ConnectTimeout::valueName(), type, data));
     Registry::closeKey(key);
 }
 
@@ -46,8 +50,34 @@
     }
 }
 
-TEST(ConnectTimeoutTest, ReadsNumberOrTextAndFallsBackToFifteenSeconds) {
-    dropTimeout();
+// Starts each test without a stored timeout and puts the user's own value back afterwards, also
+// when an assertion has ended the test early.
+class ConnectTimeoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = Registry::openKey(HKEY_CURRENT_USER, ConnectTimeout::keyName(), KEY_READ);
+        if (key) {
+            m_hadValue = Registry::queryValue(key, ConnectTimeout::valueName(), m_type, m_data);
+            Registry::closeKey(key);
+        }
+        dropTimeout();
+    }
+
+    void TearDown() override {
+        if (m_hadValue)
+            storeTimeout(m_type, m_data);
+        else
+            dropTimeout();
+    }
+
+private:
+    // Type and bytes as stored, so that a text or an unusable value comes back unchanged.
+    bool m_hadValue = false;
+    std::uint32_t m_type = REG_NONE;
+    QByteArray m_data;
+};
+
+TEST_F(ConnectTimeoutTest, ReadsNumberOrTextAndFallsBackToFifteenSeconds) {
     EXPECT_EQ(ConnectTimeout::seconds(), 15);
     storeSeconds(4);
     EXPECT_EQ(ConnectTimeout::seconds(), 4);
@@ -57,13 +87,12 @@
     const struct {
         const char* text;
         int seconds;
-    } texts[] = {{"30", 30}, {" 7 ", 7}, {"-3", 15}, {"soon", 15}, {"", 15}};
+    } texts[] = {{"30", 30}, {" 7 ", 7}, {"0", 15}, {"-3", 15}, {"soon", 15}, {"", 15}};
     for (const auto& c : texts) {
         // Registry text is stored with its terminating zero, so "30" takes three bytes.
         storeTimeout(REG_SZ, QByteArray(c.text) + '\0');
         EXPECT_EQ(ConnectTimeout::seconds(), c.seconds) << c.text;
     }
-    dropTimeout();
 }
 
 struct SilentCase {
@@ -74,8 +103,13 @@
     std::function<bool(const QString& port, QString& message)> connect;
 };
 
-TEST(ConnectTimeoutTest, ConnectsToAServerThatNeverAnswersGiveUpWithinTheTimeout) {
-    const SilentCase cases[] = {
+// Names the client in the test output, which would otherwise show the case as raw bytes.
+void PrintTo(const SilentCase& c, std::ostream* out) {
+    *out << c.system;
+}
+
+std::vector<SilentCase> silentCases() {
+    return {
         // libpq counts whole seconds of the wall clock from the second the connect starts in, so
         // its deadline can come up to a second early.
         {"PostgreSQL", 1000,
@@ -109,26 +143,35 @@
              return failed;
          }},
     };
-    // Stored before the first connect so that all three clients run with two seconds.
-    storeSeconds(2);
-    MessageRecorder boxes;
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.system);
-        SilentListener listener;
-        ASSERT_TRUE(listener.isListening());
-        QElapsedTimer clock;
-        clock.start();
-        QString message;
-        EXPECT_TRUE(c.connect(listener.port(), message));
-        // Ten seconds is below the default of fifteen, so a client that ignored the stored value
-        // and used the default would fail here.
-        EXPECT_LT(clock.elapsed(), 10000);
-        // The lower bound catches a connect that fails at once, for example because it was
-        // refused, without having waited for the server.
-        EXPECT_GE(clock.elapsed(), c.leastMilliseconds);
-        EXPECT_FALSE(message.isEmpty());
-    }
-    dropTimeout();
 }
 
+class ConnectTimeoutSilentServerTest : public ConnectTimeoutTest,
+                                       public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(ConnectTimeoutSilentServerTest, ConnectGivesUpWithinTheTimeout) {
+    // Without the two seconds in force the connect would measure some other timeout.
+    ASSERT_NO_FATAL_FAILURE(storeSeconds(2));
+    ASSERT_EQ(ConnectTimeout::seconds(), 2);
+    MessageRecorder boxes;
+    SilentListener listener;
+    ASSERT_TRUE(listener.isListening());
+    QElapsedTimer clock;
+    clock.start();
+    QString message;
+    EXPECT_TRUE(GetParam().connect(listener.port(), message));
+    const qint64 elapsed = clock.elapsed();
+    // Ten seconds is below the default of fifteen, so a client that ignored the stored value
+    // and used the default would fail here.
+    EXPECT_LT(elapsed, 10000);
+    // The lower bound catches a connect that fails at once, for example because it was
+    // refused, without having waited for the server.
+    EXPECT_GE(elapsed, GetParam().leastMilliseconds);
+    EXPECT_FALSE(message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ConnectTimeoutSilentServerTest, testing::ValuesIn(silentCases()),
+                         [](const testing::TestParamInfo<SilentCase>& tested) {
+                             return std::string(tested.param.system);
+                         });
+
 } // namespace
